The tables and the component are opened in RunCommand but closed in Main. The order they must follow, and the reporter's share in it, can therefore only be checked by reading two distant functions side by side. The functions that write to the console also pass the run's code page along by hand each time.

Keep the opening and closing of each resource together, and let a console line be written without naming the code page. This makes the start and end of a run safer to change. Console texts, rows, the result file and the order of the steps must stay as they are.

One start of vandrel owns a connection to the tables and a component, and the reporter holds a raw pointer to each. At present RunCommand creates the connection, configures it and attaches it, then creates the component and attaches that too. The opposite steps stand at the end of Main: Close, AttachTables(nullptr), reset, the optional pause, AttachComponent(nullptr) and Reset. Nothing in either function points to the other, yet they are two halves of one contract.

That contract matters because the header of OutcomeReporter asks for it: the pointers are set once the entry has made the objects, and are null again before it closes them. Someone who adds a step to the set-up in RunCommand has to remember that its counterpart belongs in Main. Someone who reorders the end of Main has to go back to RunCommand to see what was attached. I want each pair to sit side by side, so that a missing half is obvious.

There is a smaller awkwardness of the same kind. Console lines are written with ConsoleWriteLine, which takes the code page as its second argument, so the echo of the command line, the component hint and the pause prompt all spell out settings.ansi_code_page. The two callbacks on the connection go further: RunCommand copies the code page into a local string only so that the lambdas can capture it. All of these lines want the same value, and Process already holds it.

Process is the natural home for both. It is a plain struct that owns the settings, the reporter, the connection and the component, so every value these steps need is already a member. I give it OpenTables and CloseTables, MakeComponent and ReleaseComponent, and a small Tell that writes one line in the run's code page. RunCommand then reads as a sequence of steps, and Main ends with CloseTables, the pause and ReleaseComponent.

I considered letting the destructor of Process do the closing, which would remove the explicit calls altogether. I decide against it for two reasons. The pause falls between closing the tables and releasing the component, and a destructor cannot express that without also prompting the user. Also, if Close ever raises, the exception must reach the catch (...) in Main as it does today, whereas an exception leaving a destructor would terminate the program. Explicit methods keep both properties.

I also considered a separate guard class for each resource. With one connection and one component per run, that would mean two more types and a reference to the reporter in each, for calls that are made once. Moving every step of RunCommand into Process would go too far the other way: choosing the command and passing it a CommandRun is dispatch, not ownership, so that part stays a free function.

The lambdas change what they capture. Today they hold a copy of the code page, so their lifetime needs no thought. In OpenTables they capture this and call Tell, which reads settings when the callback runs. That is safe because settings is declared before connection in Process, so it is destroyed after it, and the callbacks live inside the connection. Process cannot be copied or moved either, since OutcomeReporter deletes its copy operations, so this stays valid. The value read should also be the same one, since the code page comes from the environment and is treated as read-only afterwards.

Consider a run whose lock_wait_seconds is 60, the default, and another program that holds FACT_E as a whole, so that the callback receives record 0. Under the present lines SetLockWait gets 60 and a lambda that passes LockWaitMessage("FACT_E", 0, since) and the copied code page to ConsoleWriteLine. Under the new lines SetLockWait gets the same 60, and the lambda passes the same message to Tell, which calls ConsoleWriteLine with settings.ansi_code_page. The line on the console is identical.

Now take a command that does not need the component. RunCommand returns before either resource is made, so connection is null when Main reaches its end. Today the if (p.connection) block is skipped, the pause depends on stop, and AttachComponent(nullptr) and Reset run on an empty ComPtr. With the new lines CloseTables returns at once on the null connection, the pause test is unchanged, and ReleaseComponent makes the same two harmless calls. Moving the null test into CloseTables means Main no longer has to know whether the tables were ever opened.

The order inside the set-up has to survive as well. If CreateComponent raises, the tables must already be attached, because the failure is still to be written into the rows. So OpenTables comes first and ends with AttachTables, and MakeComponent follows. When it raises, component stays empty and the reporter never receives a component, exactly as now. I keep the comment giving this reason at the call site, where the order is chosen, and move the remark about connecting only at the first statement to OpenTables.

ReportFailure and Pause take the whole Process instead of pieces of it. ReportFailure needs both the reporter and the console, which today means two parameters taken from the same object. Pause needs only the console, so it can take a const Process, and Tell is const for that reason. The catch clauses keep their order and their arguments: ECaeNotStored is still caught before EAfipError, from which it derives, and still reports nothing further. The bare throw still depends on being called from inside a handler, and Main still calls it from there.

Nothing outside has to follow. Process, ReportFailure and Pause are in an unnamed namespace, and I add no declaration that another file would need. The ConnectTables, CreateComponent, SetLockWait and SetDamagedRecordTold calls keep their arguments apart from the bodies of the callbacks. No new header is needed, because every type in the new methods is already used in the present code.

Since the behaviour is meant to be identical, tests should pin it from the outside. Useful cases are a run whose component cannot be created, with the message in the rows and the hint on the console; a run held up by a lock, with its wait told once; a command that needs no component and ends without ever opening the tables; and a run with stop above 0, where the prompt still comes after the tables are closed. The last one protects the ordering most likely to be lost in a later rearrangement, because another program may be waiting for those tables while the prompt is on the screen.

@@ -14,19 +14,60 @@
 namespace vandrel::entry {
 namespace {
 
-// What one start of vandrel owns, from the command line to the end.
+// What one start of vandrel owns, from the command line to the end. The
+// tables and the component are each made and let go by a pair of steps,
+// which also attach them to the reporter and detach them again.
 struct Process {
+  void OpenTables();
+  void CloseTables();  // does nothing when they were never opened
+  void MakeComponent();
+  void ReleaseComponent();
+  // One console line, in the run's code page.
+  void Tell(const std::string& line) const { ConsoleWriteLine(line, settings.ansi_code_page); }
+
   RunSettings settings;
   OutcomeReporter reporter{settings};
   std::unique_ptr<DbConnection> connection;
   ComPtr<Iwsfev1> component;
 };
 
+// The connection connects only at its first statement; the waits and the
+// damaged records it meets are told on the console.
+void Process::OpenTables() {
+  connection = ConnectTables(settings.app_dir, settings.ansi_code_page);
+  connection->SetLockWait(
+      settings.lock_wait_seconds,
+      [this](const std::string& table, uint32_t record, std::time_t since) {
+        Tell(LockWaitMessage(table, record, since));
+      });
+  connection->SetDamagedRecordTold([this](const std::string& table, uint32_t record) {
+    Tell(DamagedRecordMessage(table, record));
+  });
+  reporter.AttachTables(connection.get());
+}
+
+void Process::CloseTables() {
+  if (!connection) return;
+  connection->Close();
+  reporter.AttachTables(nullptr);
+  connection.reset();
+}
+
+void Process::MakeComponent() {
+  component = CreateComponent(settings);
+  reporter.AttachComponent(component.Get());
+}
+
+void Process::ReleaseComponent() {
+  reporter.AttachComponent(nullptr);
+  component.Reset();
+}
+
 // Steps from the command line to the command; every failure leaves as an
 // exception for the single handler.
 void RunCommand(const std::vector<std::string>& arguments, Process& p) {
   p.settings.command_line = BuildCommandLine(arguments, p.settings.ansi_code_page);
-  ConsoleWriteLine(p.settings.command_line, p.settings.ansi_code_page);
+  p.Tell(p.settings.command_line);
   auto parser = std::make_unique<ParameterParser>(p.settings.command_line);
   p.settings.command = parser->Comando().empty() ? kDefaultCommand : parser->Comando();
   const Command* command = FindCommand(p.settings.command);
@@ -38,21 +79,10 @@
   // first.
   if (command != nullptr && !command->needs_component)
     return command->run(CommandRun{p.settings, *parser, nullptr, nullptr, p.reporter});
-  // The connection first: it connects only at its first statement, and a
-  // component that cannot be created is still written into the rows.
-  p.connection = ConnectTables(p.settings.app_dir, p.settings.ansi_code_page);
-  const std::string code_page = p.settings.ansi_code_page;
-  p.connection->SetLockWait(
-      p.settings.lock_wait_seconds,
-      [code_page](const std::string& table, uint32_t record, std::time_t since) {
-        ConsoleWriteLine(LockWaitMessage(table, record, since), code_page);
-      });
-  p.connection->SetDamagedRecordTold([code_page](const std::string& table, uint32_t record) {
-    ConsoleWriteLine(DamagedRecordMessage(table, record), code_page);
-  });
-  p.reporter.AttachTables(p.connection.get());
-  p.component = CreateComponent(p.settings);
-  p.reporter.AttachComponent(p.component.Get());
+  // The tables first: a component that cannot be created is still written
+  // into the rows.
+  p.OpenTables();
+  p.MakeComponent();
   // A name no command has does nothing, once the component is made.
   if (command != nullptr)
     command->run(
@@ -62,23 +92,23 @@
 // Called only from inside a handler: rethrows the failure being handled to
 // tell its kind. A failure without a voucher key belongs to the voucher at
 // hand.
-void ReportFailure(OutcomeReporter& reporter, const RunSettings& settings) {
+void ReportFailure(Process& p) {
   try {
     throw;
   } catch (const EComponentNotCreated& e) {
-    reporter.ReportFailure(e.Message());
-    ConsoleWriteLine(e.Hint(), settings.ansi_code_page);
+    p.reporter.ReportFailure(e.Message());
+    p.Tell(e.Hint());
   } catch (const ECaeNotStored&) {
     // Told already: console, result file and journal hold the CAE.
   } catch (const EAfipError& e) {
-    reporter.ReportError(e.Tipo(), e.Pos(), e.Nro(), e.Message(), e.AfipCode());
+    p.reporter.ReportError(e.Tipo(), e.Pos(), e.Nro(), e.Message(), e.AfipCode());
   } catch (const std::exception& e) {
-    reporter.ReportFailure(e.what());
+    p.reporter.ReportFailure(e.what());
   }
 }
 
-void Pause(const RunSettings& settings) {
-  ConsoleWriteLine("Presione una tecla para continuar", settings.ansi_code_page);
+void Pause(const Process& p) {
+  p.Tell("Presione una tecla para continuar");
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
@@ -95,16 +125,11 @@
     try {
       RunCommand(ProgramArguments(argc, argv), p);
     } catch (const std::exception&) {
-      ReportFailure(p.reporter, p.settings);
+      ReportFailure(p);
     }
-    if (p.connection) {
-      p.connection->Close();
-      p.reporter.AttachTables(nullptr);
-      p.connection.reset();
-    }
-    if (p.settings.stop > 0) Pause(p.settings);
-    p.reporter.AttachComponent(nullptr);
-    p.component.Reset();
+    p.CloseTables();
+    if (p.settings.stop > 0) Pause(p);
+    p.ReleaseComponent();
   } catch (...) {
     // A failure while reporting ends the run at once, with nothing more
     // written.
